When an animated background does not play as set up, the composer gives no hint why. A song whose image path names no numbered sequence simply gets a still background. A sequence without its first picture, or with a damaged one, just keeps the previous background. Please log these cases during a song build, naming the path or file concerned and, for a picture that fails, the reason. A bad picture must not fill the log when the sequence repeats. For a sequence that is found, its extent should be available as an informational message. The rendered frames must not change.

The animated background can fail in several ways, and the present code hides all of them. `ShowSequencePicture` returns the same `false` for a file that is missing and for a file that `LoadPictureCovering` refuses. `showBackground` then discards that result, as its own comment says, so the previous background stays on the canvas. Keeping the previous background is sensible behaviour for a video build. The weakness is that nobody can find out afterwards which picture failed or why.

`StartSong` has a similar blind spot. It assigns `sequence_` from `FindBackgroundSequence` and continues without looking at the outcome. An empty optional can mean that the user did not ask for an animation, or that the animation is ticked but the image path names no sequence. Only the second case deserves a warning, so I check `backgroundImage` and `backgroundAnimation` in the derived settings before I log anything. A sequence whose `count` is 0 is a third case, because there the first picture itself was not found.

I use a Qt logging category rather than `host.status`. The status line suits a short remark to the user, but according to the header the export sink of a song build writes progress text at every export. An animated background exports every frame, so a status message would probably be replaced almost at once. A log entry stays available and can be filtered by category. The threshold is `QtWarningMsg`, so problems appear by default, while the message about a healthy sequence appears only when someone enables informational output for the category.

The reason for a failed picture has to come from the place where the picture is loaded. `LoadPictureCovering` already accepts a `problem` pointer and the present call does not pass one. The signature of `ShowSequencePicture` is declared in the header and the preview calls it, so I leave it alone. Its body moves into a file-local `ShowPictureFile`, which takes the file name and fills in `problem`, and `ShowSequencePicture` becomes a thin wrapper that drops the text. I do not log inside the shared function, because the preview would then write messages as well, and the loop over the frames could not limit them.

Repetition is the main edge case. A sequence usually has fewer pictures than the song has frames, so one damaged file would be reported on every round. `animationIndex_` starts at 1 and wraps to 0 at `count`, and the song build numbers its frames from 1. Frames 1 to `count` therefore show each picture once, and the condition `frameNumber_ <= sequence_->count` limits the warnings to that first round without any new member. The price is that a file which becomes unreadable only in a later round is not reported.

Take a sequence of three pictures in which number 2 is damaged. Frames 1, 2 and 3 try pictures 1, 2 and 0, and frame 5 tries picture 2 again. Under the present lines, frames 2 and 5 both keep the previous background and leave no trace. Under the new lines the canvas behaves the same way, but frame 2 logs the file name, the frame number and the loader's reason. Frame 5 stays silent because 5 is greater than 3.

Now take an animation whose `count` is 0. Each frame resets `animationIndex_` to 0 and tries the first file, and today every one of those failures is silent. With the new lines `StartSong` logs one warning that names `file(0)`. The frames add nothing, since a frame number of 1 or more is never at or below 0. For an image path such as `bg.png` with the animation ticked, `FindBackgroundSequence` should return nothing, and the warning then quotes that path.

A test can install a Qt message handler and count the warnings. It should pin down one warning for a damaged picture across two rounds, one for a missing first picture across several frames, and one for a path that names no sequence. It should also check that a song with the animation unticked logs nothing about its background. The existing checks on the return value of `ShowSequencePicture` and on the canvas should hold as they are, because the order of checking, loading, stretching and clearing stays the same.

@@ -19,7 +19,9 @@
 #include "render/text.h"
 #include "render/title_bar.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,9 @@
 constexpr int32_t kMaxSequencePictures = 100000;
 // The number of the first picture, which the image path must end with before its extension.
 const QString kSequenceZero = QStringLiteral("00000");
+
+// Warnings are on by default; informational messages need a logging rule.
+Q_LOGGING_CATEGORY(lcComposer, "lumek.render.composer", QtWarningMsg)
 
 }  // namespace
 
@@ -94,15 +99,35 @@
     return sequence;
 }
 
-bool ShowSequencePicture(WorkingPictures& pictures, const BackgroundSequence& sequence,
-                         int32_t number) {
-    const QString file = sequence.file(number);
+namespace {
+
+// Logs what became of the animated background a song asks for; nothing when it asks for none.
+void LogBackgroundSequence(const RenderContext& context,
+                           const std::optional<BackgroundSequence>& sequence) {
+    if (!context.derived.backgroundImage || !context.derived.backgroundAnimation) {
+        return;
+    }
+    if (!sequence) {
+        qCWarning(lcComposer) << "Background stays still, its path names no numbered sequence:"
+                              << context.settings.PicturePath;
+    } else if (sequence->count == 0) {
+        qCWarning(lcComposer) << "Animated background lacks its first picture:"
+                              << sequence->file(0);
+    } else {
+        qCInfo(lcComposer) << "Animated background of" << sequence->count << "pictures, last"
+                           << sequence->file(sequence->count - 1);
+    }
+}
+
+// Shows one picture file as the background; when it can't, problem says why.
+bool ShowPictureFile(WorkingPictures& pictures, const QString& file, QString& problem) {
     if (!QFileInfo(file).isFile()) {
+        problem = QStringLiteral("no such file");
         return false;
     }
     // Decoded no larger than the canvas it is stretched over.
     const std::optional<QImage> image =
-        LoadPictureCovering(file, {pictures.PTMP2.width(), pictures.PTMP2.height()});
+        LoadPictureCovering(file, {pictures.PTMP2.width(), pictures.PTMP2.height()}, &problem);
     if (!image) {
         return false;
     }
@@ -111,6 +136,14 @@
     pictures.Picture1.setBackPicture(pictures.PTMP2.image());
     pictures.Picture1.clear();
     return true;
+}
+
+}  // namespace
+
+bool ShowSequencePicture(WorkingPictures& pictures, const BackgroundSequence& sequence,
+                         int32_t number) {
+    QString problem;
+    return ShowPictureFile(pictures, sequence.file(number), problem);
 }
 
 void ResetSongState(const RenderContext& context) {
@@ -199,6 +232,7 @@
     animationIndex_ = 1;
     // The sequence's files are counted on disk once per song.
     sequence_ = FindBackgroundSequence(context);
+    LogBackgroundSequence(context, sequence_);
 }
 
 void FrameComposer::scanLines(const RenderContext& context, const QString& tag) {
@@ -246,8 +280,14 @@
     if (animationIndex_ >= sequence_->count) {
         animationIndex_ = 0;
     }
-    // The result is ignored: a missing picture leaves the previous background shown.
-    ShowSequencePicture(context.pictures, *sequence_, animationIndex_);
+    // A picture that can't be shown leaves the previous background. Frames 1 to count show each
+    // picture once, so only that first round is logged.
+    const QString file = sequence_->file(animationIndex_);
+    QString problem;
+    if (!ShowPictureFile(context.pictures, file, problem) && frameNumber_ <= sequence_->count) {
+        qCWarning(lcComposer) << "Background picture" << file << "not shown at frame"
+                              << frameNumber_ << "because:" << problem;
+    }
     ++animationIndex_;
 }
 
